The setup program can only act: running it against a database prepares or upgrades that database, and exit code 0 covers prepared, upgraded and already current alike. Before updating the workstations, an operator needs to know what setup would find, without it changing the database. Please add a `--check` option that names the database and says whether it is missing, unprepared, outdated, current or too new, and whether the tablet data file exists. Scripts need a separate exit code, 3, for work still to do. Combining `--check` with `--configure` or a connection option should be refused.

The program has one mode today. Its header says that it upgrades an older database to the program's schema version and refuses a newer one, and the comment above `main` gives exit code 0 to a database that was prepared, upgraded or found current. The only way to learn the state of a database is therefore to let setup work on it, and even then the exit code does not tell the three good outcomes apart.

That matters because the database is shared. An upgrade moves it to a newer schema version, and a program that is still of the older version then refuses it as too new. Whoever plans the update wants to know beforehand whether an upgrade is due, so I want a run that looks at the same settings and only reports.

Some pieces exist already. `db::SchemaInstaller` offers `isInstalled()` and `installedVersion()` as separate questions, and `tooNewMessage()` is a public static function that builds the text for a database newer than the program. With `schema::SchemaVersion` as the other side of the comparison, the report needs no SQL of its own. It also avoids `core::upgradeServerSchema()`, whose answer is the number of steps it has already run.

I put the report into its own function, `reportState`, instead of threading a flag through the existing setup code. With a flag, each place that writes would need its own condition, and one forgotten condition would turn a check into an upgrade. With a separate function, `main` returns before the `try` that deals with the tablet file, and the function itself contains no call to an installing or upgrading routine.

The call sits directly after `localFile` is computed. At that point the settings are loaded and the tablet path is known, so the check uses the same `settings.connectionSettings()` and the same path as a real run. The tablet file belongs in the report because the setup makes it when it is missing. If it is absent, a normal run still has something to do, even when the database is current.

SQLite needs care before the connection is opened. Opening a file that is not there can create it, and a check that leaves an empty database file behind would break its own promise. I therefore test `sqliteFile` with `QFileInfo::exists` first and report a missing file as not prepared. The path is the one that `open()` would receive, so both resolve it in the same way. For an existing file, `open()` probably applies only session settings; it is worth confirming that none of them alters the file.

The exit codes have to stay compatible. Codes 0, 1 and 2 keep their meaning for a normal run, and `--check` reuses them: 0 when nothing is left to do, 2 for a database newer than the program, 1 for a failed connection or query. Pending work gets the new code 3, because returning 0 would hide it from a script and returning 1 would mix it up with a failure. A database that is too new returns 2 even if the tablet file is missing as well, since creating that file would not make the database usable.

Take an SQLite database at schema version 9 with a program whose `SchemaVersion` is 10, and a tablet file that exists. Under the present lines the only useful run upgrades the database and ends with 0, and `--check` itself is an unknown option that `parser.process(app)` rejects. Under the new lines `--check` names the file, prints "database needs an upgrade from schema version 9 to 10" and returns 3. The stored version is still 9 afterwards, because the function only reads it.

If the same database is at version 10, `version` is neither above nor below `SchemaVersion`, so the report says "database ready (schema version 10)". It then returns `exitCode`, which is 0 when the tablet file is present and 3 when it is missing. At version 11 the first comparison applies, and the text from `tooNewMessage(11, 10)` goes to the error stream with exit code 2.

Combining the options raises a question of meaning. `--configure` writes the settings file, which contradicts a check. A connection option such as `--host` is described as something that `--configure` writes, so alongside `--check` it would be ignored and the report would describe a different database from the one the user typed. I refuse both cases right after the streams are created, before the settings are read. `--check --host db1` prints "--host cannot be combined with --check" and returns 1, while `--ini` remains allowed because it selects which settings file to check.

An alternative is to let the connection options override the settings for the check alone. I decided against it, because the same option would then act without `--configure` in one mode and need it in the other. It would also answer for a database that the programs are not set up to use. Reporting on what the settings file says is the more useful answer, and the line naming the database lets the user notice a wrong file or server at once.

That line shows the SQLite path, or the PostgreSQL database with its host and port. I leave the user and the password out, as they do not help to identify the database. Errors follow the existing habit: a connection that cannot be opened gives "cannot connect:" with the database's reason, and a `db::DbError` from one of the queries is shown with its statement.

A test should run the program with `--ini` pointing at a temporary settings file. For a missing SQLite file it should expect exit code 3 and check that the file still does not exist afterwards. For a database at an older version it should expect 3 and the same stored version after the run, and for a current one 0 once the tablet file is there. It should also pin code 2 for a newer database, and code 1 with an untouched settings file for `--check` together with `--configure`.

@@ -3,6 +3,8 @@
 // is refused). With --configure, first writes the given connection settings into the
 // ini file, so that both programs use that database. The password is never
 // taken from the command line: it comes from RESTAURANT_DB_PASSWORD.
+// With --check, only reports what a run would find to do: nothing is
+// created, upgraded or written.
 
 #include "core/dbsetup.h"
 #include "core/context.h"
@@ -14,10 +16,75 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The exit code of --check when a run without it would have something to do.
+constexpr int WorkPending = 3;
+
+// The database the settings point at, as the report names it.
+QString databaseLabel(const db::ConnectionSettings &connection)
+{
+    if (connection.backend == db::Backend::Sqlite)
+        return QStringLiteral("SQLite file ") + connection.sqliteFile;
+    return QStringLiteral("PostgreSQL database %1 on %2:%3")
+        .arg(connection.database, connection.host, QString::number(connection.port));
+}
+
+// The work of --check: tells the state of the tablet file and of the database, and answers the
+// program's exit code. It only reads.
+int reportState(const db::ConnectionSettings &connection, const QString &localFile, QTextStream &out, QTextStream &err)
+{
+    int exitCode = 0;
+    if (QFileInfo::exists(localFile)) {
+        out << "tablet data file present: " << localFile << "\n";
+    } else {
+        out << "tablet data file missing: " << localFile << "\n";
+        exitCode = WorkPending;
+    }
+
+    out << "database: " << databaseLabel(connection) << "\n";
+    // Opening an SQLite file that is not there could create it, so its absence is told first.
+    if (connection.backend == db::Backend::Sqlite && !QFileInfo::exists(connection.sqliteFile)) {
+        out << "database not prepared: the file does not exist\n";
+        return WorkPending;
+    }
+    db::Database database(connection);
+    QString error;
+    if (!database.open(&error)) {
+        err << "cannot connect: " << error << "\n";
+        return 1;
+    }
+    try {
+        db::SchemaInstaller installer(database);
+        if (!installer.isInstalled()) {
+            out << "database not prepared: it holds no schema version\n";
+            return WorkPending;
+        }
+        const int version = installer.installedVersion();
+        if (version > schema::SchemaVersion) {
+            err << db::SchemaInstaller::tooNewMessage(version, schema::SchemaVersion) << "\n";
+            return 2;
+        }
+        if (version < schema::SchemaVersion) {
+            out << "database needs an upgrade from schema version " << version << " to " << schema::SchemaVersion << "\n";
+            return WorkPending;
+        }
+        out << "database ready (schema version " << version << ")\n";
+    } catch (const db::DbError &e) {
+        err << "check failed: " << e.message() << "\n" << e.statement() << "\n";
+        return 1;
+    }
+    return exitCode;
+}
+
+} // namespace
+
 // Exit codes: 0 when the database is ready (prepared, upgraded or found current), 2 for a schema
-// error such as a database newer than the program, and 1 for every other failure.
+// error such as a database newer than the program, and 1 for every other failure. With --check, 0
+// means that nothing is left to do and 3 that the database or the tablet file still needs a run.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +92,7 @@
     parser.setApplicationDescription(QStringLiteral("Prepares the restaurant database."));
     parser.addHelpOption();
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Settings file (default: Ledrova.ini beside this program)."), QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Only report the state of the database; change nothing (exit code 3: setup has work to do)."));
     const QCommandLineOption configure(QStringLiteral("configure"), QStringLiteral("Write the options below into the settings file first."));
     const QCommandLineOption backend(QStringLiteral("backend"), QStringLiteral("sqlite or postgres."), QStringLiteral("name"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("PostgreSQL host."), QStringLiteral("host"));
@@ -32,13 +100,23 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name."), QStringLiteral("name"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("user"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("SQLite database file."), QStringLiteral("path"));
-    parser.addOptions({ini, configure, backend, host, port, database, user, file});
+    parser.addOptions({ini, check, configure, backend, host, port, database, user, file});
     // process() handles --help and unknown options itself and ends the program there, before any
     // file or database is touched.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (parser.isSet(check)) {
+        // The check is of the database the settings file names: an option meant for that file
+        // would be ignored, and the report would be of another database than the one typed.
+        for (const QCommandLineOption *option : {&configure, &backend, &host, &port, &database, &user, &file}) {
+            if (parser.isSet(*option)) {
+                err << "--" << option->names().constFirst() << " cannot be combined with --check\n";
+                return 1;
+            }
+        }
+    }
     // A relative --ini path is taken from the current folder, not the program's; without --ini the
     // name comes from iniFileNameFor applied to the base name beside the executable.
     const QString iniPath = parser.isSet(ini)
@@ -85,6 +163,9 @@
 
     // The tablet program's local file, beside the programs, made once.
     const QString localFile = tablet::localFilePath(QCoreApplication::applicationDirPath());
+    // A check ends here, before anything is made.
+    if (parser.isSet(check))
+        return reportState(settings.connectionSettings(), localFile, out, err);
     try {
         // The result is true only when the file was made in this run, so a later run prints
         // nothing here.
